The copy tests exercise only one geometry. eglCopyBuffers is compared with pixman for a target that is larger than the surface and has no row padding, and the copy from a window's front buffer to its back buffer is tried with one block that crosses the right edge on the read side. Cover targets that are narrower or shorter than the surface, a target with padded rows, window copies cut at the bottom edge or by the write side, and null rectangles. Cutting these wrongly would write outside the caller's memory. The checks that exist today must stay.

The eglCopyBuffers comparison makes one target per row of cases, and that target is always 100 x 50 while the surface is 40 x 30. The common area is therefore always the whole surface. A copy that took its extent from the surface alone, and never looked at the size of the target, would pass every comparison. The half of the clipping that protects the caller's pixmap is the half that is not tested here.

Take a 16-bit target of 24 x 50. Its rows are 48 bytes, and the common area is 24 x 30. A copy that writes 40 pixels per row puts 80 bytes into each of them, so pixels 24 to 39 of one row land in the next row. With today's 100 x 50 target the same mistake stays hidden, because a row holds 200 bytes and 40 pixels fit.

The vertical direction matters more. A 100 x 12 target with 16 bits per pixel has 12 rows of 200 bytes, which makes 2400 bytes or 600 words. A copy that writes 30 rows runs past the end of the vector. Such a mistake may show up as damaged memory instead of a clean mismatch, but either way it no longer goes unnoticed.

Row padding is the other blind spot. The present target has a stride of exactly tw * bytes, so a copy that computes the row distance from the width gives the right result by accident. With 8 bytes of padding, a target 24 pixels wide has a stride of 56 bytes at 16 bits and 104 bytes at 32 bits. A copy that ignores the stride field then drifts from the second row onwards.

I put the geometries into a small table of their own, next to cases, and run each of them for each row of cases. The alternative is to add the size to every row of cases, which is shorter, but then a given size is tested with only one conversion. Different depth pairs probably go through different routines, and each of those can treat a row end in its own way. The full product costs little, since the images are tiny, and one surface per row of cases is still enough.

The expected image still comes from pixman with the same composite call over 40 x 30. pixman clips a composite to the destination image, so I do not need to compute the minimum in the test. Both vectors still start with the 0x5A5A5A5A filler and are compared whole. That comparison now also covers the padding bytes, which neither side may touch.

pixman has one requirement of its own: the stride must be a multiple of four bytes. All the strides I choose satisfy it: 200 and 400 for the wide targets, 48 and 96 for the narrow one, 56 and 104 for the padded one. This is why the narrow width is 24 and not an odd number. The dimensions are uint16_t in the table because BitMap holds them in that type, so the brace initialisation needs no casts for them.

The copy from the front to the back buffer has the same kind of gap. The block described there starts at (20, 2), measures 16 x 4 and is cut to 12 columns at the right edge. Four rows from row 2 need no vertical cut. I want the write side to set the limit too, and I want the bottom edge to take part.

One rectangle at (24, 14) with a size of 16 x 4 does both jobs on a 32 x 16 window. Only 8 columns and 2 rows are left there. Used as the write rectangle it must receive the 8 x 2 block from the origin of the front buffer, and used as the read rectangle it must deliver 8 x 2 to the origin of the back buffer. In both cases nothing else in the back buffer may change, and comparing the whole buffer checks that.

The header documents null rectangles as the whole front or back buffer, so I pair the corner rectangle with a null one in each direction and add a case where both are null. The first two give 8 x 2 again, because the corner still sets the limit. The last one must turn the back buffer into an exact copy of the front buffer.

That last case exposes a trap in fill. The seed is added before the shift by 13, so two small seeds give nearly the same bytes at the same position. With seed 7 and with seed 9, byte 0 is 0 and byte 1 is 187. If I filled the two buffers with such seeds, a full copy that does nothing would leave only a few differing bytes. I therefore set the back buffer to one constant byte and keep the pattern for the front buffer. Changing fill itself would alter the data of the other tests for no gain.

Both window copy tests need a snapshot of a bitmap as 32-bit words, so I move that into a helper in the fixture and use it in the existing test as well. The content of want there is the same as before, because the word count is still the stride times the rows divided by four. In the new test the helper also gives gtest two vectors to compare.

I also extend the direct checks of EglClipRectToBitMap, which look at columns only in the lines around atEdge. A rectangle {3, 14, 4, 4} has to come back as {3, 14, 4, 2}, since two of its four rows are outside the bitmap. A rectangle {28, 12, 4, 4} ends exactly at the corner and must come back unchanged, which catches an off-by-one in either direction. I leave out a start far below the last row, because I would only be guessing that rows mirror the columns there.

All of this concerns results that the EGL layer should already give, so no expectation that stands today changes. What I cannot settle from the tests is how the layer orders its clipping of the two rectangles. I choose the window cases so that the edge of the window itself forces the 8 x 2 result, and the order then makes no difference. A trace with the geometry's name accompanies each case, so that a failure tells which edge was missed.

@@ -17,6 +17,13 @@
     auto* p = static_cast<uint8_t*>(b.data);
     for (uint32_t i = 0; i < b.stride * b.high; ++i)
       p[i] = static_cast<uint8_t>((i * 2654435761u + seed) >> 13);
+  }
+
+  // All stride * high bytes of a bitmap as 32-bit words, for comparing whole buffers.
+  static std::vector<uint32_t> contents(const BitMap& b) {
+    std::vector<uint32_t> words(b.stride * b.high / 4);
+    std::memcpy(words.data(), b.data, words.size() * 4);
+    return words;
   }
 };
 
@@ -108,6 +115,13 @@
       {3, kEglPixelRgb565, PIXMAN_a8r8g8b8, PIXMAN_r5g6b5},
       {3, 0x1C00, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8},
   };
+  // The surface is 40 x 30, and only the area common to it and the target is written: all of the
+  // surface, its left part, its top part, and its top left part. The padding is in bytes at each
+  // row end; pixman needs strides that are multiples of 4.
+  struct Shape {
+    uint16_t wide, high;
+    uint32_t padding;
+  } shapes[] = {{100, 50, 0}, {24, 50, 0}, {100, 12, 0}, {24, 12, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.config << " to 0x" << std::hex << c.targetType);
     EGLSurface s = eglCreateWindowSurface(dpy, config(c.config), window(40, 30), nullptr);
@@ -118,23 +132,27 @@
     // alpha in the last byte.
     if (c.source == PIXMAN_a8r8g8b8)  // opaque, so that premultiplication does not matter
       for (uint32_t i = 3; i < b.stride * b.high; i += 4) static_cast<uint8_t*>(b.data)[i] = 0xFF;
-    // A target larger than the surface: only the common 40 x 30 is written.
-    const int tw = 100, th = 50, bytes = c.targetType == kEglPixelRgb565 ? 2 : 4;
-    // The size is in 32-bit words: 100 * 50 * 2 / 4 = 2500 for a 16-bit target and 5000 for a
-    // 32-bit one. Both buffers start with the same filler, so comparing them whole also catches a
-    // write outside the 40 x 30 area.
-    std::vector<uint32_t> got(tw * th * bytes / 4, 0x5A5A5A5A), want = got;
-    BitMap target{c.targetType, tw, th, got.data(), static_cast<uint32_t>(tw * bytes)};
-    ASSERT_EQ(eglCopyBuffers(dpy, s, pix(&target)), EGL_TRUE);
-    pixman_image_t* src = pixman_image_create_bits(c.source, 40, 30, static_cast<uint32_t*>(b.data),
-                                                   static_cast<int>(b.stride));
-    pixman_image_t* dst = pixman_image_create_bits(c.target, tw, th, want.data(), tw * bytes);
-    // PIXMAN_OP_SRC replaces the destination without blending. The comparison below allows no
-    // tolerance, so a depth conversion has to match pixman to the last bit.
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 40, 30);
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    EXPECT_EQ(got, want);
+    for (const Shape& t : shapes) {
+      SCOPED_TRACE(testing::Message() << "target " << t.wide << " x " << t.high);
+      const uint32_t stride = t.wide * (c.targetType == kEglPixelRgb565 ? 2u : 4u) + t.padding;
+      // The size is in 32-bit words: for the first shape 200 * 50 / 4 = 2500 with a 16-bit target
+      // and 5000 with a 32-bit one. Both buffers start with the same filler, so comparing them
+      // whole also catches a write outside the common area or into the padding.
+      std::vector<uint32_t> got(stride * t.high / 4, 0x5A5A5A5A), want = got;
+      BitMap target{c.targetType, t.wide, t.high, got.data(), stride};
+      ASSERT_EQ(eglCopyBuffers(dpy, s, pix(&target)), EGL_TRUE);
+      pixman_image_t* src = pixman_image_create_bits(
+          c.source, 40, 30, static_cast<uint32_t*>(b.data), static_cast<int>(b.stride));
+      pixman_image_t* dst = pixman_image_create_bits(c.target, t.wide, t.high, want.data(),
+                                                     static_cast<int>(stride));
+      // PIXMAN_OP_SRC replaces the destination without blending, and pixman itself clips the
+      // 40 x 30 block to a smaller destination. The comparison below allows no tolerance, so a
+      // depth conversion has to match pixman to the last bit.
+      pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 40, 30);
+      pixman_image_unref(src);
+      pixman_image_unref(dst);
+      EXPECT_EQ(got, want);
+    }
     EXPECT_EQ(eglDestroySurface(dpy, s), EGL_TRUE);
   }
 }
@@ -173,8 +191,7 @@
   fill(back, 9);
   // The expected image starts as a copy of the back buffer and receives only the clipped block, so
   // the final comparison also proves that the rest was left alone.
-  std::vector<uint32_t> want(back.stride / 4 * back.high);
-  std::memcpy(want.data(), back.data, want.size() * 4);
+  std::vector<uint32_t> want = contents(back);
   // pixman_blt takes strides in 32-bit words, while the bitmap keeps them in bytes.
   const int stride = static_cast<int>(front.stride / 4);
   // From (20, 2) a 16 x 4 block would pass the right edge: 12 wide.
@@ -197,6 +214,14 @@
   EXPECT_TRUE(EglClipRectToBitMap(atEdge, &front));
   EXPECT_EQ(atEdge[0], 32);
   EXPECT_EQ(atEdge[2], 0);
+  // Rows are clipped as well: from row 14 of 16 only two are left, while the columns fit.
+  uint16_t bottom[4] = {3, 14, 4, 4};
+  EXPECT_TRUE(EglClipRectToBitMap(bottom, &front));
+  EXPECT_EQ(std::vector<uint16_t>(bottom, bottom + 4), (std::vector<uint16_t>{3, 14, 4, 2}));
+  // A rectangle that ends exactly at the bottom right corner is left alone.
+  uint16_t fits[4] = {28, 12, 4, 4};
+  EXPECT_TRUE(EglClipRectToBitMap(fits, &front));
+  EXPECT_EQ(std::vector<uint16_t>(fits, fits + 4), (std::vector<uint16_t>{28, 12, 4, 4}));
   // A bitmap without any columns has no valid position to clip to, so the call reports false.
   BitMap empty{0x1C00, 0, 4, nullptr, 0};
   EXPECT_FALSE(EglClipRectToBitMap(r, &empty));
@@ -209,6 +234,41 @@
   EXPECT_EQ(eglCopyFromReadToWriteWindowSurfaceZel(dpy, pb, nullptr, nullptr), EGL_FALSE);
   EXPECT_EQ(eglGetError(), EGL_BAD_SURFACE);
   for (EGLSurface x : {s, yuv, pb}) EXPECT_EQ(eglDestroySurface(dpy, x), EGL_TRUE);
+}
+
+TEST_F(CopyTest, ReadToWriteCopyIsCutByEitherSideAndTakesNullAsTheWholeBuffer) {
+  EGLDisplay dpy = startDisplay();
+  EGLSurface s = eglCreateWindowSurface(dpy, config(3), window(32, 16), nullptr);
+  ASSERT_NE(s, EGL_NO_SURFACE);
+  const BitMap& front = rec(s)->frontBuffer;
+  const BitMap& back = rec(s)->backBuffer;
+  const int stride = static_cast<int>(front.stride / 4);
+  // The corner rectangle passes both the right and the bottom edge: 8 x 2 of its 16 x 4 remain.
+  const EGLRectZel origin = {0, 0, 16, 4}, corner = {24, 14, 16, 4};
+  struct Case {
+    const char* name;
+    const EGLRectZel *read, *write;
+    int fromX, fromY, toX, toY, wide, high;  // the block that has to arrive
+  } cases[] = {
+      {"write side cut", &origin, &corner, 0, 0, 24, 14, 8, 2},
+      {"read side cut", &corner, &origin, 24, 14, 0, 0, 8, 2},
+      {"whole front, write side cut", nullptr, &corner, 0, 0, 24, 14, 8, 2},
+      {"read side cut, whole back", &corner, nullptr, 24, 14, 0, 0, 8, 2},
+      {"whole front to whole back", nullptr, nullptr, 0, 0, 0, 0, 32, 16},
+  };
+  fill(front, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One constant byte and not fill with another small seed: that would give nearly the same
+    // bytes as the front buffer has, and a whole copy that does nothing could hardly be told.
+    std::memset(back.data, 0x5A, back.stride * back.high);
+    std::vector<uint32_t> want = contents(back);
+    ASSERT_TRUE(pixman_blt(static_cast<uint32_t*>(front.data), want.data(), stride, stride, 32, 32,
+                           c.fromX, c.fromY, c.toX, c.toY, c.wide, c.high));
+    ASSERT_EQ(eglCopyFromReadToWriteWindowSurfaceZel(dpy, s, c.read, c.write), EGL_TRUE);
+    EXPECT_EQ(contents(back), want);
+  }
+  EXPECT_EQ(eglDestroySurface(dpy, s), EGL_TRUE);
 }
 
 TEST_F(CopyTest, DirtyRegionsAreKeptForPixmapsOnly) {
